When samples wrap past the end of the ring, the test for that case checks only the sample values, not whether a run carries a format. It should also pin down which runs carry one, both for an unchanged format and for a new format whose samples wrap, because a reader may reconfigure its output on every format it receives.

The wrap case writes eight stereo samples and reads them back in two pieces, since a run stops at the ring's end. The present checks call `samples_of(ring.next_run(8))` directly, so the `Run` is discarded and its `format` is never examined. `DecodeRing` documents `format` as set only when it differs from the run before, and always on the first run. A wrap splits samples of one format into two runs, so it is a natural place for `next_run` to announce a format again by mistake.

With the present lines, the two runs must hold 6 and 7, then 8 through 13. A ring that also attached `kStereo` to either run would still pass. I keep each run in a variable, so the same sample values are compared and `run.format` must also be empty both times. These samples continue the stereo format, so neither run should announce it.

That covers only a format that is already in effect. I also want the case where a new format begins just before the ring's end. In a ring of 8, I write six stereo samples, read them, and ask for another run, which is empty and gives the room back. Five mono samples starting at 100 then occupy the last two places and the first three. The first mono run must carry a format with one channel and hold 100 and 101. The second must carry no format and hold 102, 103 and 104. This catches a format that is lost at the change as well as one that is repeated after the wrap.

I make the second case a test of its own rather than extending the first, so that a failure shows whether a continuing or a new format went wrong. A helper that compares samples and format together would hide which of the two differs, and there are too few checks here to need one. Both cases follow the documented behaviour of `next_run`, so the ring itself should need no change. The new case asserts that the format is present before reading its `channels`, because dereferencing an empty optional would be undefined behaviour.

@@ -95,8 +95,13 @@
   // its start.
   ASSERT_EQ(ring.write(in.data() + 6, 8, kStereo, false), 8u);  // wraps
   // The run stops at the ring's end, so the reader gets the two samples and then the six.
-  EXPECT_EQ(samples_of(ring.next_run(8)), counting(2, 6.0f));
-  EXPECT_EQ(samples_of(ring.next_run(8)), counting(6, 8.0f));
+  // Neither has a format, because both continue the stereo samples read before.
+  DecodeRing::Run run = ring.next_run(8);
+  EXPECT_FALSE(run.format);
+  EXPECT_EQ(samples_of(run), counting(2, 6.0f));
+  run = ring.next_run(8);
+  EXPECT_FALSE(run.format);
+  EXPECT_EQ(samples_of(run), counting(6, 8.0f));
 }
 
 TEST(AudioDecodeRing, TheWriterWaitsWhenEveryFormatMarkIsUnread) {
@@ -123,6 +128,25 @@
   EXPECT_EQ(ring.write(&one, 1, another, true), 1u);
 }
 
+TEST(AudioDecodeRing, ANewFormatThatWrapsComesOnlyWithItsFirstRun) {
+  DecodeRing ring;
+  ring.make(8);
+  const std::vector<float> a = counting(6), b = counting(5, 100.0f);
+  ASSERT_EQ(ring.write(a.data(), a.size(), kStereo, true), 6u);
+  ASSERT_EQ(ring.next_run(8).size, 6u);
+  ASSERT_EQ(ring.next_run(8).size, 0u);  // gives the run back
+  // Two mono samples go at the ring's end and three from its start.
+  ASSERT_EQ(ring.write(b.data(), b.size(), kMono, true), 5u);
+
+  DecodeRing::Run run = ring.next_run(8);
+  ASSERT_TRUE(run.format);
+  EXPECT_EQ(run.format->channels, 1);
+  EXPECT_EQ(samples_of(run), counting(2, 100.0f));
+  run = ring.next_run(8);
+  EXPECT_FALSE(run.format);
+  EXPECT_EQ(samples_of(run), counting(3, 102.0f));
+}
+
 TEST(AudioDecodeRing, DrainedOnlyOnceFinishedAndEverySampleRead) {
   DecodeRing ring;
   ring.make(16);
